The message box tests check the kept record (text, caption, type and result) only for the boxes answered by key. Those checks are written inline in the loop, so a wrong record count in one case stops the cases after it. The box opened over an owner is checked only for its answer and screen, and the clean-start test never opens a box before it expects an empty box history. State the check of a box and its record once and apply it to every box these tests open. Keep window setup out of the owner test's steps. No existing check may be lost.

The loop over the key cases opens a box with `MessageBoxW`, compares the answer with `c.expected`, fetches `MessageBoxHistory()` and then compares the single record field by field. The text and the caption `u"Save As"` are each written twice there, once in the call and once in the expectation. The owner test opens a box in the same way, with the same caption, but stops at the answer. It never looks at the record, although it is the test here that passes a real owner window.

The inline form has a second cost. `ASSERT_EQ(history.size(), 1u)` returns from the enclosing function when it fails, and that function is the whole test. If the first case left two records, the loop would end there and the remaining keys would not be tried. One failure would then hide whether the others work.

I move the call and the record checks into `ExpectAnswer`, which takes the owner, the text, the type and the expected answer. The caption becomes `kCaption`, because the boxes in these tests share it and the screen title check needs it too. Inside the helper, a failed `ASSERT_EQ` returns from the helper alone, so the loop goes on to its next case. The assertion still guards `history[0]` against an empty vector, so it has to stay an assertion and not become an expectation.

Take the Back key on a `MB_YESNO | MB_ICONQUESTION` box. Under the present lines, `MessageBoxW` returns `IDNO`, and the record must hold `u"The file already exists."`, `u"Save As"`, the type and `IDNO`. Under the new lines, `ExpectAnswer(nullptr, u"The file already exists.", c.type, c.expected)` makes the same five comparisons and the same size check. If that case produced two records, the present code would leave the test, while the new code reports the failure and continues with the next key.

In the owner test, the present lines establish that `MessageBoxW(owner, u"Overwrite?", ...)` returns `IDNO` after the SOFT2 key. The new call checks that as well, and also that the history holds one record with `u"Overwrite?"`, `kCaption`, `MB_YESNO | MB_ICONQUESTION` and `IDNO`. This should hold with the platform as it stands: the key cases already require it of a box without an owner, and the record has no owner field that could differ. The screen facts are still captured by the dump line while the box waits, and the title is compared with `kCaption`, which has the same text as before.

The same test spends seven lines on registering a class, creating a window and activating it, between the automation handler and the script. None of that is what the test is about. I put it into `CreateOwner`, which takes the title and returns the handle, and which names the class `u"BoxOwner"` once where the present lines spell it twice. I place the function directly above the test that uses it, since the other tests need no owner. The title `u"Main"` stays an argument so that it can still be read in the test body. The order of the calls is unchanged, so the owner is still active before the box opens.

The clean-start test makes two beeps and compares the list, but opens no box in the lines before its first device goes away. An empty box history on the next device therefore proves little within this test, because there was nothing to drop. I queue `VK_RETURN` and call `ExpectAnswer` with an `MB_OK | MB_ICONERROR` box, which expects `IDOK`. With the old lines, the first device ends with zero boxes recorded; with the new ones it ends with one, so the later check has something real to detect.

The position of that box matters. I do not know whether opening a box also adds an entry to the beep history. If it did, a box opened before the comparison with `{MB_ICONQUESTION, MB_OK}` would break that comparison for a reason unrelated to the test. Opening it after the comparison avoids the question. The key also has to be queued first, because `MessageBoxW` does not return until the box has been answered.

I considered turning the key cases into a value-parameterised test, which would also isolate their failures from each other. That would need identifier-like case names and a separate suite, and it would do nothing for the owner test or the clean-start test. A plain function serves all three. I also considered a fixture that owns the device, but the clean-start test needs two devices, one after the other, so a single member device does not fit it.

The helper has one precondition that is easy to miss: it expects exactly one record, so a second box on the same device would fail the size check. Its comment says so, along with the need to queue or script the closing key. Its `text` parameter is a pointer and not a literal, but comparing it with the record's `std::u16string` still compares characters. What the tests should pin down is the answer, the four record fields and the count for every box, and I drop none of the existing comparisons.

@@ -11,6 +11,22 @@
 #include "support/platform/test_device.h"
 
 namespace {
+
+// The caption of every box in these tests.
+constexpr LPCWSTR kCaption = u"Save As";
+
+// Opens a box and checks its answer, then checks that the history holds this box alone, with that
+// answer. The key that closes the box must be queued or scripted beforehand, and no other box may
+// have been opened on the same device.
+void ExpectAnswer(HWND owner, LPCWSTR text, UINT type, int expected) {
+    EXPECT_EQ(MessageBoxW(owner, text, kCaption, type), expected);
+    auto history = platform::controls::MessageBoxHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, text);
+    EXPECT_EQ(history[0].caption, kCaption);
+    EXPECT_EQ(history[0].type, type);
+    EXPECT_EQ(history[0].result, expected);
+}
 
 // The same key gives different answers depending on the buttons: Back is No for MB_YESNO, Cancel
 // for MB_OKCANCEL, and OK where that is the only button.
@@ -37,14 +53,21 @@
         // Queued before the call, because MessageBoxW does not return until the box has been
         // answered.
         device.input().QueueKey(c.key);
-        EXPECT_EQ(MessageBoxW(nullptr, u"The file already exists.", u"Save As", c.type), c.expected);
-        auto history = platform::controls::MessageBoxHistory();
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0].text, u"The file already exists.");
-        EXPECT_EQ(history[0].caption, u"Save As");
-        EXPECT_EQ(history[0].type, c.type);
-        EXPECT_EQ(history[0].result, c.expected);
+        ExpectAnswer(nullptr, u"The file already exists.", c.type, c.expected);
     }
+}
+
+// Makes a visible top-level window with this title and activates it, for a box to open over.
+HWND CreateOwner(LPCWSTR title) {
+    const LPCWSTR className = u"BoxOwner";
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+    HWND owner = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    SetActiveWindow(owner);
+    return owner;
 }
 
 TEST(MessageBoxTest, ShowsCaptionAndSoftKeysOverItsOwnerAndGivesItBack) {
@@ -56,18 +79,12 @@
         seen.push_back(platform::CurrentScreenFacts());
         return std::string();
     });
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"BoxOwner";
-    RegisterClassW(&wc);
-    HWND owner = CreateWindowExW(0, u"BoxOwner", u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    SetActiveWindow(owner);
+    HWND owner = CreateOwner(u"Main");
     // The dump has to come before the key, since SOFT2 answers No and closes the box.
     device.input().AddScript("dump x\nkey SOFT2\n");
-    EXPECT_EQ(MessageBoxW(owner, u"Overwrite?", u"Save As", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ExpectAnswer(owner, u"Overwrite?", MB_YESNO | MB_ICONQUESTION, IDNO);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, u"Save As");
+    EXPECT_EQ(seen[0].title, kCaption);
     EXPECT_EQ(seen[0].softKey1, u"Yes");
     EXPECT_EQ(seen[0].softKey2, u"No");
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -84,6 +101,10 @@
         MessageBeep(MB_OK);
         // Compares the whole list, so the order of the beeps counts as well as their types.
         EXPECT_EQ(platform::controls::BeepHistory(), (std::vector<UINT>{MB_ICONQUESTION, MB_OK}));
+        // Leaves a box on record as well, so that the empty MessageBoxHistory checked on the next
+        // device means that this one was dropped.
+        device.input().QueueKey(VK_RETURN);
+        ExpectAnswer(nullptr, u"The card is full.", MB_OK | MB_ICONERROR, IDOK);
     }
     testing_support::TestDevice device;
     EXPECT_TRUE(platform::controls::BeepHistory().empty());
